The benchmarks time the tag listing over 64 MB of CP932 text only, so a slowdown of the listing in UTF-8 goes unnoticed. Time it over the same template in UTF-8 as well, next to a pass whose target never occurs in that text.

The check before the CP932 listing is timed compares only the number of rows. Check the rows themselves and their order, in both encodings, and stop the run when they differ.

The UTF-8 replace passes should also report the bytes per match, and the UTF-8 pair list runs the total number of replacements.

BM_ListTags64MB calls ListTags without an encoding, and that parameter defaults to TextEncoding::Cp932. The benchmark therefore measures the CP932 listing and says nothing about UTF-8. ListTags does accept TextEncoding::Utf8, and finding character starts in UTF-8 is different work from finding them in CP932. One figure cannot stand for both, so I want a second benchmark that passes TextEncoding::Utf8.

The present check is also weaker than it looks. It lists the text into check and then compares check.Count() with corpus::kTagNames, which is 100. The comment speaks of a model that walks the same tags by offsets, but the loop under it only increments tags, and that number goes to a counter. No listed row is compared with anything, although the file's heading says that results are checked against a plain model.

An example shows the gap. Suppose the listing wrote the row for title_0 as "{$title_0}=" without the space that ListTags promises as the value. There would still be 100 rows, so today's comparison passes and the wrong listing is timed. The same happens if two rows change places. With the rows compared, the expected line is "{$title_0}= ", the two vectors differ, and CheckOrDie aborts before the timing starts.

I therefore write a real model, TagRowsModel. It searches for "{$", takes the bytes up to the next "}", adds "= ", and keeps the row if it has not appeared before. That gives the rows in order of first appearance, which matches the contract of ListTags: a tag without a row gets a new last row. A std::set answers whether a row is already there, which is why <set> has to be included. The function also counts the tags, so the tags counter keeps its meaning.

This model is not general. ListTags looks keys up without regard to letter case, and an existing row takes the key as last found, while my model treats two spellings as two rows. For this corpus that makes no difference, because the template writes each tag name in a single spelling. I state this in the comment, so that nobody reuses the function for arbitrary text. Folding the keys inside the model would bring in library code that the model should stay independent of.

Searching for raw bytes needs a similar justification in CP932, where "{" and "}" can be the second byte of a double-byte character. In the template a "$" comes only directly after the "{" of a tag, so find("{$") cannot hit the middle of a character there. The tag names are ASCII, so the first "}" after the start is the real end. In UTF-8 an ASCII byte is never part of a longer character, so the same function serves both encodings, and it should produce the same 100 rows for both.

The comparison goes into CheckTagListing, which takes the text, the encoding and the name for the error message, and returns the number of tags. Both listing benchmarks call it, so they cannot drift apart in what they verify. I keep the old condition as rows.size() == corpus::kTagNames. Otherwise a template that lost some of its tags would still agree with the model, and the benchmark would quietly measure a smaller list.

One alternative is to give BM_ListTags64MB an argument for the encoding. Google Benchmark appends arguments to the reported name, so the existing CP932 entry would be renamed and older figures would no longer line up with it. The file already has separate functions with the BM_Utf8 prefix, so I follow that pattern. The timed loop of BM_ListTags64MB stays as it is, and only the work before it changes.

The UTF-8 listing needs a text of its own. Utf8Text64 converts Text64() through ToUtf8 and holds the result in a function-local static, just as Utf8Text16 does with the smaller text. The conversion happens on first use, so a run that selects neither of the two new benchmarks does not pay for it. The Japanese characters take more bytes in UTF-8, so the text is longer than 64 MB. SetBytesProcessed uses text.size(), so the throughput is still computed from the real length.

A throughput for the listing is easier to judge beside a plain search over the same bytes, so I add a pass for "{$nowhere}". ReplaceAllIgnoringCase has no encoding parameter, so this benchmark goes through RewriteText with the single line "{$nowhere}=x" and TextEncoding::Utf8. It returns a new string on every run, so its time includes that allocation. Before timing, its result is compared with utf8reference::RewriteText, which for an absent target returns the text unchanged.

Two existing UTF-8 benchmarks also report less than is useful. The replace pass sets only matches, and a throughput means little without knowing how dense the matches are. With 230,000 matches in 23,000,000 bytes, the new bytes_per_match counter shows 100, where today the reader has to work that out. A target that never occurs would divide by zero, so the counter is 0 in that case. The pair list run sets only pairs; if its counts were 3, 0 and 5, the new replacements counter would show 8. The CP932 benchmarks probably use these two counter names already, which is worth confirming so that the columns match.

The checks inside the benchmarks are the tests here. What they should pin down is that both encodings list exactly the model's rows in the model's order, with 100 of them, and that the UTF-8 pass without a match equals its model. It is also worth confirming that the tags counter is the same for both listings, since the conversion to UTF-8 leaves the ASCII tags alone. The heading comment needs to mention the UTF-8 passes and listing too, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // The rewrite pass beside memcpy over the same bytes: one pass over 16 MB for each kind of target,
 // 100 pairs over 64 MB, 1,000 pairs against 100, the pass for runs of pairs against a stage per pair, the tag
-// listing over 64 MB and the pair list's value access for up to a million rows. Every result is checked
-// against the plain model once before it is timed.
+// listing over 64 MB, the pair list's value access for up to a million rows, and the passes and the tag
+// listing over the same template in UTF-8. Every result is checked against the plain model once before
+// it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,15 +191,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The listing as the plain character routines would do it: CutNextTag on a shrinking copy is
-// quadratic, so the model here walks the same tags by offsets with the list's own value access.
+// A plain model of the tag listing, for the template only: its tags are ASCII and each is written in
+// one letter case, so a row "{$name}= " stands for every tag in the order of first appearance. CutNextTag
+// on a shrinking copy is quadratic, so the tags are walked by offsets; `tags` receives their number.
+std::vector<std::string> TagRowsModel(const std::string& text, std::size_t& tags) {
+    std::vector<std::string> rows;
+    std::set<std::string> seen;
+    tags = 0;
+    for (std::size_t at = text.find("{$"); at != std::string::npos; at = text.find("{$", at + 2)) {
+        const std::string row = text.substr(at, text.find('}', at) + 1 - at) + "= ";
+        if (seen.insert(row).second) rows.push_back(row);
+        ++tags;
+    }
+    return rows;
+}
+
+// Checks the listing of a template against the model, row by row; returns the number of its tags.
+std::size_t CheckTagListing(const std::string& text, TextEncoding encoding, const char* what) {
+    std::size_t tags = 0;
+    const std::vector<std::string> rows = TagRowsModel(text, tags);
+    PairList check;
+    ListTags(text, check, encoding);
+    CheckOrDie(rows.size() == corpus::kTagNames && check.Lines() == rows, what);
+    return tags;
+}
+
 void BM_ListTags64MB(benchmark::State& state) {
     const std::string& text = Text64();
-    std::size_t tags = 0;
-    for (std::size_t at = text.find("{$"); at != std::string::npos; at = text.find("{$", at + 2)) ++tags;
-    PairList check;
-    ListTags(text, check);
-    CheckOrDie(check.Count() == corpus::kTagNames, "the tag listing");
+    const std::size_t tags = CheckTagListing(text, TextEncoding::Cp932, "the tag listing");
     for (auto _ : state) {
         PairList pairs;
         ListTags(text, pairs);
@@ -248,6 +269,11 @@
 
 const std::string& Utf8Text16() {
     static const std::string text = ToUtf8(Text16());
+    return text;
+}
+
+const std::string& Utf8Text64() {
+    static const std::string text = ToUtf8(Text64());
     return text;
 }
 
@@ -285,6 +311,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["matches"] = static_cast<double>(expectedCount);
+    state.counters["bytes_per_match"] =
+        expectedCount ? static_cast<double>(text.size()) / static_cast<double>(expectedCount) : 0;
 }
 BENCHMARK(BM_Utf8ReplaceAll16MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -303,7 +331,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    std::size_t total = 0;
+    for (std::size_t c : counts) total += c;
     state.counters["pairs"] = static_cast<double>(lines.size());
+    state.counters["replacements"] = static_cast<double>(total);
 }
 BENCHMARK(BM_Utf8RewriteText)
     ->Args({100, 16})
@@ -311,6 +342,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The tag listing over the 64 MB template in UTF-8.
+void BM_Utf8ListTags64MB(benchmark::State& state) {
+    const std::string& text = Utf8Text64();
+    const std::size_t tags = CheckTagListing(text, TextEncoding::Utf8, "the UTF-8 tag listing");
+    for (auto _ : state) {
+        PairList pairs;
+        ListTags(text, pairs, TextEncoding::Utf8);
+        benchmark::DoNotOptimize(pairs.Count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["tags"] = static_cast<double>(tags);
+}
+BENCHMARK(BM_Utf8ListTags64MB)->Unit(benchmark::kMillisecond);
+
+// One pass with a target that never occurs over the same text, the yardstick of the UTF-8 listing.
+void BM_Utf8ReplaceAll64MBNoMatch(benchmark::State& state) {
+    const std::string& text = Utf8Text64();
+    const std::vector<std::string> lines = {"{$nowhere}=x"};
+    CheckOrDie(RewriteText(text, lines, nullptr, TextEncoding::Utf8) ==
+                   utf8reference::RewriteText(text, lines),
+               "the UTF-8 pass without a match");
+    for (auto _ : state) {
+        std::string out = RewriteText(text, lines, nullptr, TextEncoding::Utf8);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ReplaceAll64MBNoMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
